The status-code tests rely on the table reset to undo run-time registrations, but no test checks that directly. Cover it for a single registered code and for a completely filled table, so that a faulty reset is caught where it happens.

The registration tests write to Global_CodeStruct, which lives as long as the process, so they need _HuxResetStatusCodeTable to put it back. The test-support header promises that a reset forgets the run-time status codes, and the RegistrationTest fixture probably depends on this around each case. None of the assertions around the two places I am changing looks at the table after a reset. A reset that left a row behind would probably surface as a failure in some other test, depending on the order in which they run, and that is hard to trace.

I add a case that calls the reset in the middle of the test instead of relying on the fixture. It registers 0xC86B7016 with "first text" and checks that the row at HUX_PREFILLED_CODE_COUNT is in use. After the reset, that row must be free and the lookup must return nullptr. Registering the same code again with "second text" must then yield "second text". Because the first text given for a code normally stays, this last check shows that the old registration is really gone. I compare Used with 0 through EXPECT_NE, since the case only cares that the row is taken.

A reset could also go wrong in the other direction and wipe too much. The case therefore looks up the pre-filled code 0xC86A2001 after the reset and expects "Adapter handle is invalid".

One registered row says nothing about the far end of the table, and FullTableStillComposes already fills it, so I extend that test instead of filling the table a second time. Today it ends with 0xC86D0001 composed but without a text, and with the last filler code, 0xC86C0000u | (room - 1), still answering "filler". After the added reset, the filler lookup must return nullptr, and making 0xC86D0001 again must store "room again". The existing assertions run before that reset, so they still check the full table as they do now.

@@ -256,6 +256,19 @@
     EXPECT_EQ(Global_CodeStruct[HUX_PREFILLED_CODE_COUNT].Used, 0);
 }
 
+// The reset takes registered codes away and leaves the pre-filled ones. A code made again after it
+// counts as new, so its second text is stored.
+TEST_F(RegistrationTest, ResetForgetsRegisteredCodes) {
+    EXPECT_EQ(HuxMakeCode(3, 0xB, 0x7016, "first text"), 0xC86B7016u);
+    EXPECT_NE(Global_CodeStruct[HUX_PREFILLED_CODE_COUNT].Used, 0);
+    _HuxResetStatusCodeTable();
+    EXPECT_EQ(Global_CodeStruct[HUX_PREFILLED_CODE_COUNT].Used, 0);
+    EXPECT_EQ(HuxGetStatusCodeDescription(0xC86B7016), nullptr);
+    EXPECT_STREQ(HuxGetStatusCodeDescription(0xC86A2001), "Adapter handle is invalid");
+    EXPECT_EQ(HuxMakeCode(3, 0xB, 0x7016, "second text"), 0xC86B7016u);
+    EXPECT_STREQ(HuxGetStatusCodeDescription(0xC86B7016), "second text");
+}
+
 // Fills the table to its last row and then makes one more code. Running out of rows costs the new
 // code its text but not its value, so callers can still return and compare it.
 TEST_F(RegistrationTest, FullTableStillComposes) {
@@ -272,6 +285,11 @@
     EXPECT_EQ(HuxGetStatusCodeDescription(0xC86D0001), nullptr);
     // The last free row is usable: room - 1 is 862, or 0x35E, so the code looked up is 0xC86C035E.
     EXPECT_STREQ(HuxGetStatusCodeDescription(0xC86C0000u | (room - 1)), "filler");
+    // The reset reaches the last row too, and the code that found no room now gets its text.
+    _HuxResetStatusCodeTable();
+    EXPECT_EQ(HuxGetStatusCodeDescription(0xC86C0000u | (room - 1)), nullptr);
+    EXPECT_EQ(HuxMakeCode(3, 0xD, 1, "room again"), 0xC86D0001u);
+    EXPECT_STREQ(HuxGetStatusCodeDescription(0xC86D0001), "room again");
 }
 
 } // namespace
